`Kelo.show_about` sends the version and build data to the about window, but a Ruby script that calls it gets only `nil`. A script that wants to put the same data into a log or a support text has no way to take it from this call.

Let `Kelo.show_about` accept a block. After the window is shown, the block should receive a Hash with the member names and texts that the window was sent, as strings and in the same order. Without a block the call must behave as it does today. The window's JSON text and the `nil` return value stay the same in both cases.

`showAbout` builds one JSON text with `aboutDataJson`, sends it to `aboutWindow` as `setAboutData`, shows the window and returns `Qnil`. The member table is a local array inside `aboutDataJson`, so its names and values exist only until they have been written into the JSON text. That is why a Ruby caller gets nothing: by the time `showAbout` has the data, it is already one string meant for the window, and even that string is dropped before the window is shown.

A block is the smallest extension that leaves existing calls alone. A C function registered as a Ruby method can ask `rb_block_given_p()` whatever its declared arguments are, so the signature `VALUE showAbout(VALUE)` in the header stays valid and the method's registration should not need to change. Returning the data instead of `nil` would also reach the script, but it would change the result for every present caller. An argument would need a different arity, and therefore a change outside this file.

For the form of the data I choose a Hash rather than the JSON text. A script that wants one version would have to parse the JSON first, although the values start out here as separate name and text pairs. String keys match the JSON member names exactly, and a Ruby Hash keeps insertion order, so the order of the table carries over. Both forms must come from the same table, because a second list of names would sooner or later differ from the first.

So the table becomes the result of its own function, `aboutMembers`, which returns a vector of pairs. `membersJson` takes over the existing loop that writes the object, and `membersHash` fills the Hash. `aboutDataJson` keeps its signature and simply joins the first two, so its text is the same as before. `showAbout` calls `aboutMembers` once and uses that vector for both forms, which means the script and the window cannot see different values from the same call.

The order of steps in `showAbout` matters because Ruby leaves a C function with a non-local jump when a block raises or uses `break`. Such a jump skips C++ destructors. The present code already puts the JSON string in an inner scope that ends before the window is shown. I keep the member vector in that same scope, build the Hash there, and call `rb_yield` only after the scope has ended and the window has been shown. At that point only a `VALUE` is left in the function, and a block that raises neither leaks the strings nor prevents the window from appearing. Filling the Hash inside the scope could still raise if Ruby runs out of memory. That would leak the vector and the text, which I accept for such a rare failure.

Take a module folder of `/opt/plugin`. Under the present lines, the `href` value is `/opt/plugin/../eula_` followed by `kBuildEdition` and `.html`. It goes into the JSON text, and `Kelo.show_about { |d| puts d["href"] }` prints nothing, since the block is silently ignored. Under the new lines the window gets the same JSON text, and the block prints that path. The call itself gives `nil` both times.

The second example is a bridge entry that is missing. The table passes `nullptr` to `text()`, which gives an empty string, and the JSON member has the value `""`. The Hash takes the same pair, so the script finds the key with an empty String rather than a missing key or `nil`. I keep it that way deliberately, since the file promises the same members every time and a script benefits from that promise just as the window does.

The texts become Ruby strings through `rb_utf8_str_new`, with the length taken from the `std::string`. The JSON writer copies UTF-8 bytes unchanged, so marking the Ruby strings as UTF-8 fits the data, including a module folder with accented letters. The comment above the table speaks only of the JSON text, so it has to mention the Hash as well, and the description at the top of the file should name the block.

A test should pin down that `aboutDataJson` returns the same text as before for a fixed folder and time text, and that `showAbout` without a block still sends, then shows, then returns `nil`. With a block, the Hash should have the same keys, order and values as the parsed JSON that was sent, and the block should run after the show call. One more case is worth having: a block that raises, where the exception reaches the caller and the window has already been shown.

@@ -2,9 +2,13 @@
  * Gathers the about window's data from the renderer library, the bridge and this build's
  * constants, and hands it over as JSON text. The window gets its data first and is shown
  * afterwards. A version or bridge text that cannot be had becomes an empty string, so the object
- * has the same members in the same order every time.
+ * has the same members in the same order every time. A block given to Kelo.show_about gets these
+ * members as a Hash once the window is shown.
  */
 #include "plugin/about_data.h"
+
+#include <utility>
+#include <vector>
 
 #include "plugin/kelocef_api_binding.h"
 #include "plugin/plugin_state.h"
@@ -25,17 +29,18 @@
 
 std::string text(const char *value) { return value != nullptr ? std::string(value) : std::string(); }
 
-} // namespace
+// Name and value of each member. The names are string literals.
+using AboutMembers = std::vector<std::pair<const char *, std::string>>;
 
-std::string aboutDataJson(const std::string &moduleFolder, const char *hostBuildTime) {
+AboutMembers aboutMembers(const std::string &moduleFolder, const char *hostBuildTime) {
   const KeloCefApi &api = keloCefApi();
   std::string product = kProductName;
   // The pieces are joined without a separator, so any spacing or punctuation has to be in the
   // pieces themselves.
   for (const char *piece : kVersionPieces) product += piece;
-  // The order of this table is the order of the members in the JSON text. A missing bridge entry
-  // passes nullptr on to text(), which makes it empty.
-  const std::pair<const char *, std::string> members[] = {
+  // The order of this table is the order of the members in the JSON text and in the Hash. A missing
+  // bridge entry passes nullptr on to text(), which makes it empty.
+  return {
       {"href", moduleFolder + "/../eula_" + kBuildEdition + ".html"},
       {"lumkit_version", sdkVersion(Kelo::Kelo_getSDKVersion)},
       {"kelo_version", sdkVersion(Kelo::Kelo_getKeloVersion)},
@@ -52,6 +57,10 @@
       {"hostapp_build_mod", kBuildEdition},
       {"hostapp_build_hash", kBuildHash},
   };
+}
+
+// The members as the JSON object that the window reads.
+std::string membersJson(const AboutMembers &members) {
   std::string json = "{";
   bool first = true;
   for (const auto &[name, value] : members) {
@@ -66,14 +75,35 @@
   return json;
 }
 
+// The members as a Ruby Hash with String keys and values, for the caller's block.
+VALUE membersHash(const AboutMembers &members) {
+  const VALUE hash = rb_hash_new();
+  for (const auto &[name, value] : members) {
+    rb_hash_aset(hash, rb_utf8_str_new_cstr(name), rb_utf8_str_new(value.data(), static_cast<long>(value.size())));
+  }
+  return hash;
+}
+
+} // namespace
+
+std::string aboutDataJson(const std::string &moduleFolder, const char *hostBuildTime) {
+  return membersJson(aboutMembers(moduleFolder, hostBuildTime));
+}
+
 VALUE showAbout(VALUE) {
+  // Stays nil when the caller gave no block.
+  VALUE data = Qnil;
   {
-    // The string must outlive the send call, which gets only a pointer into it; the block then
-    // frees it before the window is shown.
-    const std::string json = aboutDataJson(getModuleDir(), pluginState().hostBuildTime);
+    // The string must outlive the send call, which gets only a pointer into it. This scope frees it
+    // and the members before the window is shown and before the caller's block runs: a raise or
+    // break in that block would skip their destructors.
+    const AboutMembers members = aboutMembers(getModuleDir(), pluginState().hostBuildTime);
+    const std::string json = membersJson(members);
     keloCefApi().KeloCef_windowSendMessage("aboutWindow", "setAboutData", json.c_str());
+    if (rb_block_given_p()) data = membersHash(members);
   }
   keloCefApi().KeloCef_windowShow("aboutWindow");
+  if (!NIL_P(data)) rb_yield(data);
   return Qnil;
 }
 
